The velmora.clap stress test activates the plug-in a single time, at 48000 Hz with blocks of up to 512 frames, and stays there until the end. A real host changes sample rate and block size during a session and may load a project while the plug-in is deactivated, and the test covers neither. Take the same instance through several activations, with higher and lower rates and block limits. Run the audio and main threads against each other in each one, and load a state while the plug-in is deactivated before each. KELV_STRESS_SECONDS should cover the whole run, and failures should say which activation they belong to.

Today the test calls inst.activate(48000.0, 1, MAX_FRAMES) with MAX_FRAMES at 512, starts processing, and keeps that one activation until inst.stop_processing() at the very end. The audio thread and the main thread then work on the plug-in together, which is the purpose of the test. What happens after that, when a host deactivates the plug-in and activates it with other settings, is never reached.

That matters because activate is where a plug-in usually sizes its buffers and computes anything that depends on the sample rate. After a period of concurrent loads, resets and parameter events, some work may still be waiting to be handed from one thread to the other. If such a leftover survives deactivation, the next activation is where it would show, and a test with one activation cannot notice.

The second gap is loading a state while no audio thread exists. All the loads in the main loop run while the audio thread is processing. A plug-in may well take a different path when it is deactivated, because it then has to apply the state itself instead of passing it to process. I want the next activation to start from a state that was loaded in that condition.

I considered a separate test for reactivation that does a little work between activations. It would need its own copy of the audio code or a shared helper taken out of this test, and a lightly loaded version would miss the interesting case, which is reactivation straight after heavy concurrent use. Running the existing work once per activation on the same instance gives that directly.

The audio body is currently passed straight to std::thread, so it can run only once. I turn it into a lambda named run_audio that takes the block limit and the seed, and the loop starts a fresh thread from it for every activation. In the same way the body of the main loop becomes a lambda, main_pass, which does one round of main-thread calls. The calls and checks inside both bodies stay as they are.

The settings go into a small ACTIVATIONS array: 48000 Hz with 512 frames, 96000 Hz with 1024, 44100 Hz with 64, and 48000 Hz with 512 again. The values go up, then down, then return to the first pair. These are ordinary rates and sizes, so I expect activate to accept them, and the test asserts it each time. The minimum block length stays at 1.

The block limit has to follow the activation, otherwise the test itself would break the host's promise. Take a random value of 1000. Under the present code the block length is 1 + 1000 % 512, which is 489. With the new code the second activation turns the same value into 1 + 1000 % 1024, which is 1001, and the third into 1 + 1000 % 64, which is 41. Each result lies within the limit that activate was given. The two AudioBuffers take the same limit, so the buffers are always large enough for the block.

The seed needs a small change too. The first and last activation have identical settings, so a constant seed of 7 would generate exactly the same sizes and events in both. I pass 7 + round instead, which gives 7, 8, 9 and 10. A run still repeats the same sequences from one start to the next, while the interleaving of the threads depends on timing as it does now.

The defaults and other states are still prepared while the plug-in is active and processing, because the flush that moves every value happens under that condition today and I have no reason to alter it. Once the two blobs are known to differ, the test stops processing and deactivates, so the loop always begins from a deactivated plug-in. The first activation is therefore one for preparation, and the stress itself adds four more.

Before each activation the loop loads defaults or other in turn, saves once, and checks that every parameter has a value inside its published range. With no audio thread running, this is a calm point at which to look at all the parameters, whereas main_pass asks for one per call. I do not compare the values with the exact defaults, because a plug-in may store them with less precision than the double it publishes. I leave out latency here, since CLAP ties that query to activation.

The time has to be shared out, or a run would take four times as long as the variable asks for. If stress_time() returns 2 seconds, the present loop sets one deadline 2 seconds ahead. The new code divides by the four entries and gives each activation 0.5 seconds. The condition of at least 50 blocks now applies per activation, so both threads do real work even when the share is short or the machine is slow, and for that reason a very small setting can be exceeded a little.

That condition reads blocks, so the counter must go back to 0 before each thread starts. Without that, the second activation would find the 50 blocks already done. The same goes for stop, which is still true from the previous activation and would end the new audio thread at once. I reset failures, not_finite, loads and refused as well, and check them at the end of each activation. All these resets happen while no audio thread exists, since the previous one has been joined.

With the checks inside the loop, a failed count could come from any of the four activations. A SCOPED_TRACE with the index, the sample rate and the block limit puts that into the message of every main-thread check, including those made in main_pass. The assertions on activate and start_processing come before the thread is created, so an early return cannot leave a running std::thread behind.

At the end of each activation the order stays the one a host must follow. The audio thread is joined, a pending callback is answered, the counts are checked, and then processing stops and the plug-in is deactivated. The checks that process returns CLAP_PROCESS_CONTINUE, that the output is finite and that no load is refused now hold for every activation. The opening comment also has to say that the instance passes through several activations and that KELV_STRESS_SECONDS sets their combined time.

@@ -1,11 +1,14 @@
 // Concurrency stress through the built velmora.clap: an audio thread runs
 // process with events, reset and params_flush while the main thread saves and
 // loads state, queries parameters and their text, answers on_main_thread and
-// asks for latency, tail and ports. Run under ThreadSanitizer by scripts/tsan;
-// here briefly. KELV_STRESS_SECONDS sets how long.
+// asks for latency, tail and ports. The same instance goes through several
+// activations with different sample rates and block limits, and loads a state
+// while deactivated before each. Run under ThreadSanitizer by scripts/tsan;
+// here briefly. KELV_STRESS_SECONDS sets how long they take together.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,10 +42,22 @@
     auto made = Instance::create(*lib, host, "corvane.velmora");
     ASSERT_TRUE(made.has_value()) << made.error();
     Instance& inst = *made;
-    // One limit serves both the activation and the audio thread's random block sizes, so every
+    // One max_frames serves both the activation and the audio thread's random block sizes, so every
     // block stays within what activate allowed.
-    constexpr std::uint32_t MAX_FRAMES = 512;
-    ASSERT_TRUE(inst.activate(48000.0, 1, MAX_FRAMES));
+    struct Activation {
+        double sample_rate;
+        std::uint32_t max_frames;
+    };
+    // Rate and limit go up, then down, then back to the first pair, so whatever activate sizes or
+    // computes from them has to follow in both directions.
+    constexpr std::array<Activation, 4> ACTIVATIONS{{
+        {48000.0, 512},
+        {96000.0, 1024},
+        {44100.0, 64},
+        {48000.0, 512},
+    }};
+    // This first activation only serves to prepare the two states below.
+    ASSERT_TRUE(inst.activate(ACTIVATIONS[0].sample_rate, 1, ACTIVATIONS[0].max_frames));
     ASSERT_TRUE(inst.start_processing());
 
     const std::vector<abi::clap_param_info> infos = inst.param_infos();
@@ -61,19 +76,23 @@
     const std::vector<std::uint8_t> other = *inst.save_state();
     // The two blobs must differ, or the main thread's loads would swap in nothing new.
     ASSERT_NE(defaults, other);
+    // Every pass of the loop at the end starts from a deactivated plug-in.
+    inst.stop_processing();
+    inst.deactivate();
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, failures{0}, not_finite{0};
-    std::thread audio([&] {
-        // The fixed seed repeats the sequence of sizes and events, but the interleaving with the
+    // The whole life of one audio thread; each activation starts a new one.
+    const auto run_audio = [&](std::uint32_t max_frames, std::uint32_t seed) {
+        // A given seed repeats the sequence of sizes and events, but the interleaving with the
         // main thread still depends on timing.
-        std::mt19937 rng(7);
-        AudioBuffers in(2, MAX_FRAMES), out(2, MAX_FRAMES);
+        std::mt19937 rng(seed);
+        AudioBuffers in(2, max_frames), out(2, max_frames);
         InputEvents events;
         std::size_t t = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            // Block length runs from 1 to MAX_FRAMES and is never zero.
-            const std::uint32_t frames = 1 + rng() % MAX_FRAMES;
+            // Block length runs from 1 to max_frames and is never zero.
+            const auto frames = static_cast<std::uint32_t>(1 + rng() % max_frames);
             for (std::uint32_t c = 0; c < 2; ++c) {
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // t carries the phase across blocks, so the sine stays continuous whatever the
@@ -107,14 +126,13 @@
             }
             ++blocks;
         }
-    });
+    };
 
     long loads = 0, refused = 0;
-    const auto until = std::chrono::steady_clock::now() + stress_time();
+    // Never reset, so each activation goes on with the parameter after the last one asked for.
     std::size_t k = 0;
-    // Runs for the stress time and, after that, until the audio thread has done at least 50
-    // blocks, so the two threads overlap even on a slow start.
-    while (std::chrono::steady_clock::now() < until || blocks.load() < 50) {
+    // One round of main-thread calls, made while the audio thread is running.
+    const auto main_pass = [&] {
         const auto& info = infos[k++ % infos.size()];
         // k has already been incremented, so the first load uses other, and the loads then
         // alternate with defaults.
@@ -136,17 +154,51 @@
         (void)inst.tail();
         EXPECT_EQ(inst.port_channels(true), 2u);
         EXPECT_EQ(inst.port_channels(false), 2u);
+    };
+
+    // The stress time is split evenly between the activations.
+    const auto share = stress_time() / static_cast<double>(ACTIVATIONS.size());
+    for (std::uint32_t round = 0; round < ACTIVATIONS.size(); ++round) {
+        const Activation& activation = ACTIVATIONS[round];
+        SCOPED_TRACE("activation " + std::to_string(round) + ": " + std::to_string(activation.sample_rate) +
+                     " Hz, up to " + std::to_string(activation.max_frames) + " frames");
+
+        // Deactivated and without an audio thread, the plug-in must still take a state; the
+        // activation that follows starts from it.
+        EXPECT_TRUE(inst.load_state(round % 2 == 0 ? defaults : other));
+        EXPECT_TRUE(inst.save_state().has_value());
+        for (const auto& info : infos) {
+            const std::optional<double> value = inst.param_value(info.id);
+            EXPECT_TRUE(value && *value >= info.min_value && *value <= info.max_value) << info.name;
+        }
+        ASSERT_TRUE(inst.activate(activation.sample_rate, 1, activation.max_frames));
+        ASSERT_TRUE(inst.start_processing());
+
+        // No audio thread exists here, so the counters can start again from zero.
+        stop = false;
+        blocks = 0;
+        failures = 0;
+        not_finite = 0;
+        loads = 0;
+        refused = 0;
+        const auto until = std::chrono::steady_clock::now() + share;
+        // Another seed each time, so the last activation does not repeat the first one's events.
+        std::thread audio(run_audio, activation.max_frames, 7 + round);
+        // Runs for this activation's share and, after that, until the audio thread has done at
+        // least 50 blocks, so the two threads overlap even on a slow start.
+        while (std::chrono::steady_clock::now() < until || blocks.load() < 50) main_pass();
+        stop = true;
+        audio.join();
+        // Drains any callback left pending after the audio thread has stopped.
+        host.run_main_thread(inst.raw());
+
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(not_finite.load(), 0);
+        EXPECT_EQ(refused, 0);
+        EXPECT_GT(loads, 0);
+        inst.stop_processing();
+        inst.deactivate();
     }
-    stop = true;
-    audio.join();
-    // Drains any callback left pending after the audio thread has stopped.
-    host.run_main_thread(inst.raw());
-
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(not_finite.load(), 0);
-    EXPECT_EQ(refused, 0);
-    EXPECT_GT(loads, 0);
-    inst.stop_processing();
 }
 
 }  // namespace
